Reading an archive again under a virtual name that is already in the table gives up the old mapping before the new file is known to be good. If that file is missing or is not an archive, the slot is left with a name and no bytes, and entries that opened before stop opening. The table also has no protection against use from several threads. A failed re-read should leave the earlier archive usable. Opening entries on one thread must be safe while another thread reads, re-reads or clears archives. Slot numbers and return values stay as they are.

The trouble starts in the order of work in ReadFlatFileArchive. It first walks the table looking for virtualName, and on a match it calls Close on that slot's handler. Only then does it build a new TFileMapHandler, open the file and parse the directory. Both of those steps can return -1, and by then the table has already dropped its share of the old mapping. The slot keeps its name, but GetView gives a null pointer and GetSize gives 0.

Take a concrete sequence. Archive "a" is read from a valid file and gets slot 0. Then ReadFlatFileArchive("a", ...) is called with a path that does not exist. Today the loop closes slot 0, handler.Open fails, "Failed to open flat file a" is logged and -1 comes back. A later TFlatFileMap::Open with a location in slot 0 finds a handler, sees that handler->GetView() is null, logs the "error reading" line and returns false. With the new order the second read still logs the same line and returns -1, but slot 0 still has its mapping, so the same location opens.

The header says that a failed read adds no slot, and that an archive read again has its mapping replaced. It does not say that a failed read destroys the earlier archive, so I treat that as an accident of the ordering. The file system code passes "::assets/" plus an entry name as the virtual name, and the locations built from an earlier successful read probably remain in its path index, so a broken slot would surface as assets that no longer open.

The second weakness is in the same lines. ArchiveTable returns a plain std::vector that the whole process shares, and nothing guards it. ReadFlatFileArchive can call push_back on it, which may move every handler, while another thread is inside TFlatFileMap::Open holding a pointer from GetFlatFileSlot. That is a data race and possibly a dangling pointer. LogPrintf is documented as callable from any thread, so use from several threads is a reasonable thing to prepare for.

Open has a further window even without reallocation. It asks the handler for its view in the check, for its size in the same check, then for its data when it sets m_mapping, and for its view again when it computes m_data. If the slot is replaced between those calls, the bounds check can be done against one file and the pointer computed from another. Suppose a location has offset 900 and size 100, the old mapping holds 1000 bytes and the new one holds 500. The check passes against 1000, and m_data can then point past the end of the 500-byte mapping.

Both problems have the same remedy: a replacement has to become visible in one step, after all the work that can fail. I therefore put the slots and a mutex into a small class, TArchiveTable, in the anonymous namespace. ArchiveTable stays a function-local static, so the table still exists on first use whatever the initialisation order. ReadFlatFileArchive opens and parses into a local handler and touches the table only in its final statement, through Install.

Install does the name search and the store under one lock. Searching before the file is opened and storing later would let two threads that read a new name at the same time both decide that it needs a new slot. With the search inside Install, the second thread finds the first one's slot and reuses it. The first matching name still wins and a new name still goes to the end, so the numbering that callers see is unchanged.

A simpler choice would be to hold the mutex for the whole of ReadFlatFileArchive. I decide against it because mapping a file and walking its directory can be slow, and every TFlatFileMap::Open on other threads would wait for it. It would also call LogPrintf with the lock held, which ties this lock to the log's own behaviour. Keeping the file work outside means that the lock covers only the search, the copy of a handler and the copy of a shared pointer.

Letting go of a mapping can also mean unmapping a file, so that should happen outside the lock as well. In Install, the old shared pointer is copied into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old mapping afterwards. Clear uses the same arrangement by swapping the slots into a local deque. Entries that are still open keep their own share, as they do today.

For Open I add a lookup that returns the mapping itself as a shared pointer, or null when there is no such slot. The check and m_data then use that one object, so in the example above the entry is checked against 1000 bytes and points into those same 1000 bytes. The share is moved into m_mapping at the end. A slot number that is out of range still returns false without a log line, and a location outside the mapping still logs the same message.

GetFlatFileSlot has to keep returning a raw const TFileMapHandler pointer, because the tests and the header depend on it. The lock protects the lookup but cannot protect what a caller does with the pointer afterwards. I store the handlers in a std::deque, whose push_back leaves references to existing elements valid, so the pointer at least survives new archives being added. A replacement still writes to the handler in place, and a clear still destroys it, so the comment says that this pointer belongs to the thread that changes the table. Open no longer depends on it.

Some consequences deserve a mention. During a successful re-read both the old and the new file are mapped for a short time, which costs address space but no large allocation. After a failed re-read the entries vector is empty although the slot still works; the caller gets -1 and should not index anything from that call. If two threads re-read the same name from different files, the last Install wins, and the other caller's entry list may describe the replaced file. Open still checks such a location against the current mapping, so it cannot read outside it.

TFileMapHandler declares a virtual destructor, so it has no implicit move operations, and the present std::move calls on it already copy. Install therefore takes a const reference and copies openly, which amounts to a shared pointer and a string. The only new headers are deque and mutex from the standard library, and no declaration that other files rely on has to change.

A test should read a valid archive as "a", attempt to read it again from a missing path and from a file with bad magic, and expect -1 each time, a slot count of 1, a non-null view in slot 0 and an entry that still opens with its old bytes. A second test should re-read "a" successfully and check that slot 0 is reused and that an entry opened beforehand still reads its old content. A third can open entries in a loop on one thread while another re-reads and clears, accepting either a failed open or correct bytes; it is most useful under a thread sanitizer.

@@ -5,22 +5,96 @@
  * after that stores the handler in a slot, reusing the slot of an earlier archive with the same
  * virtual name. TFlatFileMap finds an entry's archive by slot and checks its offset and size
  * against that mapping. It holds its own shared reference to the mapping, so the bytes stay mapped
- * after the slot is replaced or cleared.
+ * after the slot is replaced or cleared. The table has a lock of its own: entries can be opened on
+ * one thread while another reads, re-reads or clears archives. An archive whose re-read fails keeps
+ * its slot and its mapping.
  */
 #include "framework/flat_file_map.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "framework/log.h"
 
 namespace {
 
+// The archives read so far; slot numbers are indices into m_slots. Every member function takes the
+// lock, and no file is opened, parsed or unmapped while it is held.
+class TArchiveTable {
+public:
+    // Stores an opened archive in the slot of the archive with the same name, or in a new slot at
+    // the end, and returns the slot. The search and the store share one lock, so two threads that
+    // read the same new archive end up with one slot.
+    int Install(const TFileMapHandler& handler)
+    {
+        // Declared before the lock, so the old mapping is let go only after the unlock.
+        std::shared_ptr<TFileMapData> replaced;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].GetName() == handler.GetName()) {
+                // Drops the table's share of the old mapping; entries still open from it keep it
+                // mapped.
+                replaced = m_slots[i].GetData();
+                m_slots[i] = handler;
+                return static_cast<int>(i);
+            }
+        }
+        m_slots.push_back(handler);
+        return static_cast<int>(m_slots.size()) - 1;
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_slots.size());
+    }
+
+    // The handler in a slot, or null. The pointer stays valid while slots are added, but Install
+    // may write to the handler and Clear destroys it, so only the thread that changes the table
+    // should use it; other threads take Mapping.
+    const TFileMapHandler* Handler(int slot) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return HasSlot(slot) ? &m_slots[static_cast<size_t>(slot)] : nullptr;
+    }
+
+    // A share of the mapping in a slot, or null when there is no such slot. It stays usable
+    // whatever happens to the slot afterwards.
+    std::shared_ptr<const TFileMapData> Mapping(int slot) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HasSlot(slot))
+            return nullptr;
+        return m_slots[static_cast<size_t>(slot)].GetData();
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, as in Install.
+        std::deque<TFileMapHandler> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.swap(dropped);
+    }
+
+private:
+    // Called with the lock held.
+    bool HasSlot(int slot) const
+    {
+        return slot >= 0 && static_cast<size_t>(slot) < m_slots.size();
+    }
+
+    mutable std::mutex m_mutex;
+    // A deque, because adding a slot at its end does not move the handlers already stored.
+    std::deque<TFileMapHandler> m_slots;
+};
+
 // A function-local static, so the table exists on first use whatever the static initialisation
-// order; slot numbers are indices into it.
-std::vector<TFileMapHandler>& ArchiveTable()
-{
-    static std::vector<TFileMapHandler> table;
+// order.
+TArchiveTable& ArchiveTable()
+{
+    static TArchiveTable table;
     return table;
 }
 
@@ -130,18 +204,8 @@
                         std::vector<TFlatFileEntry>& entries)
 {
     entries.clear();
-    auto& table = ArchiveTable();
-    // Starts as the end of the table, which means a new slot unless a same-named archive is found.
-    int slot = static_cast<int>(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].GetName() == virtualName) {
-            // Drops the table's share of the old mapping; entries still open from it keep it
-            // mapped.
-            table[i].Close();
-            slot = static_cast<int>(i);
-            break;
-        }
-    }
+    // The table is left alone until the file is mapped and its directory parsed, so a failure
+    // below leaves an earlier archive of the same name as it was.
     TFileMapHandler handler;
     if (!handler.Open(virtualName, path)) {
         LogPrintf("Failed to open flat file %s", virtualName.c_str());
@@ -149,30 +213,23 @@
     }
     if (!ParseFlatFileDirectory(handler.GetView(), handler.GetSize(), virtualName, entries))
         return -1;
-    // The handler is stored only after its directory parsed.
-    if (slot == static_cast<int>(table.size()))
-        table.push_back(std::move(handler));
-    else
-        table[static_cast<size_t>(slot)] = std::move(handler);
-    return slot;
+    // Other threads see the new archive from here on, complete.
+    return ArchiveTable().Install(handler);
 }
 
 int GetFlatFileSlotCount()
 {
-    return static_cast<int>(ArchiveTable().size());
+    return ArchiveTable().Count();
 }
 
 const TFileMapHandler* GetFlatFileSlot(int slot)
 {
-    auto& table = ArchiveTable();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size())
-        return nullptr;
-    return &table[static_cast<size_t>(slot)];
+    return ArchiveTable().Handler(slot);
 }
 
 void ClearFlatFileArchives()
 {
-    ArchiveTable().clear();
+    ArchiveTable().Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,20 +240,21 @@
     Close();
     if (!location.IsArchive())
         return false;
-    const TFileMapHandler* handler = GetFlatFileSlot(location.slot);
-    if (!handler)
-        return false;
-    // The size must fit the int m_size, and the entry must lie inside the current mapping of its
-    // slot.
-    if (!handler->GetView() || location.offset < 0 || location.size < 0 || location.size > INT_MAX ||
-        static_cast<uint64_t>(location.offset) + static_cast<uint64_t>(location.size) > handler->GetSize()) {
+    // Takes the mapping once, so the size checked and the bytes served belong to the same file
+    // even when another thread replaces the slot meanwhile.
+    std::shared_ptr<const TFileMapData> mapping = ArchiveTable().Mapping(location.slot);
+    if (!mapping)
+        return false;
+    // The size must fit the int m_size, and the entry must lie inside the mapping just taken.
+    if (!mapping->GetView() || location.offset < 0 || location.size < 0 || location.size > INT_MAX ||
+        static_cast<uint64_t>(location.offset) + static_cast<uint64_t>(location.size) > mapping->GetSize()) {
         LogPrintf("error reading %s from flat file", location.Describe().c_str());
         return false;
     }
     // Shares ownership, so ClearFlatFileArchives or a re-read of the archive cannot unmap bytes
     // this entry still points into.
-    m_mapping = handler->GetData();
-    m_data = handler->GetView() + location.offset;
+    m_data = mapping->GetView() + location.offset;
+    m_mapping = std::move(mapping);
     m_size = static_cast<int>(location.size);
     m_mode = mode;
     m_position = 0;
